The failed-load tests leave gaps in places where the web application is actually used. When a page of the application is already shown and it asks for an address itself, the only failure tried is an unknown host, and nothing checks that the page's content is still there afterwards. Retry after a refused connection is not tried either. Please cover refused, reset and closed connections asked for by a shown page, with that page staying in view. Also cover Retry against an address where nothing listens yet: it should report each failure once, then show the page once a server is up.

The table of failures has a `fromPage` flag for a load that an application page already on screen asks for. Among the rows around the one for the server that never answers, only the unknown host sets it, while the reset and closed rows go through `page.load(url)` as the first load of a fresh view. In daily use a navigation mostly starts from a page that is already shown, so the route that matters most is exercised with one kind of failure.

The second gap is in what is checked on that route. The test compares `currentUrl()` with the application's address, but the check of `document.body.innerText` sits inside `if (!c.fromPage)`. If the engine painted its own error text over the application page while the reported address stayed the same, the unknown host row would still pass. The application page served there contains only a script, so it has no text of its own to look for.

The third gap is Retry. In the loop it runs only under `if (c.url.isEmpty())`, that is, when the faulty server belongs to the test and can be repaired with `setFault(Fault::none)`. A row that brings its own address skips it. A refused connection has to bring its own address, because nothing may listen there, so the ordinary situation of a server that is down and then comes up is not followed through to the end in this loop.

For the first gap I add three rows with the flag set: refused, reset and closed without an answer. The flag already does the work, so no second mechanism is needed. Running every row both ways in a nested loop looks tempting, but the unknown host can only be asked for by a page, so that loop would need an exception at once. Separate rows also give each case its own name in the `SCOPED_TRACE` output. The reset and closed rows keep the kind and code of their first-load versions, because the failure happens on the connection and who asked for the address should not change it.

These rows fail faster than I want to rely on with the present setup. The application page sets `location.href` in its load handler, the test waits for the page's own finish, and then calls `page.events.clear()`. `waitUntil` runs the event loop between checks, so one pass can deliver both the finish of the application page and the start of the next load. Clearing everything would then throw away an event that the test needs.

Suppose `page.events` holds the start and finish of the application page followed by `started` for the failing address when the wait returns. Under the present lines the list becomes empty, the later events bring it to two entries, and the size check for 3 fails although the controller did everything right. Under the new lines I keep what follows the application page's own finish, using `indexOf` and `mid`, so the start survives and the list reaches three entries. When nothing has followed yet, `mid` gives an empty list, which is the same result as `clear()`.

For the second gap I give the application page a paragraph with the text `POS` and drop the condition around the content check. It now expects `POS` for a load asked for by a page and an empty text otherwise. The first-load expectation is therefore as strict as before, and the unknown host row gains a check. The script stays ahead of the paragraph, so it is parsed into the head and adds nothing to the body's text. The comment that says nothing showed before also has to change, since it is true of only one of the two routes.

Retry gets a similar improvement inside the loop. At present it checks the events and the address, which do not say what is on screen. I add a check that the body reads `back`, the text of the page that the repaired server is set to serve. The new reset and closed rows have an empty `url`, so they pass through this block too, and they show that Retry goes for the failed address and not for the application page still on screen.

The refused connection gets a test of its own, because the server must first be absent and then appear on the same port. `closedPort()` supplies the port, and the `LoopbackHttpServer` constructor accepts one, so the test can start a server exactly there. I assert `isListening()` before going on, because another process could in principle have taken the port in the meantime, and a clear failure at that line is better than a puzzling one later.

In that test the first load fails, then Retry is called twice while nothing listens, and each attempt must give a start, one `connect` error with code 39 and a finish, with `currentUrl()` empty. Two failing attempts are worthwhile because the second shows that a failed Retry still leaves the address in place for the next one. Once the server is up, Retry must give just the start and finish events, the address, and the text `open`. I leave the unknown host out of this, because `QUrl` refuses such a host and I would have to check which route Retry takes for it.

The check of a failure's three events is now needed in several tests, so I move it into a small function, `expectOneFailure`, in the anonymous namespace. It makes the same comparisons as the loop does today: exactly three events, the start, the prefix with the kind, the suffix with the code, and the finish. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong number of events therefore still ends the test, as it does now.

The test that loads a failing address over a shown page through `page.load(down.url())` checks the address and the `POS` text, but not how the failure was reported. One call to the helper, with `connect` and code 44, fills that in at little cost. The remaining risk is timing, but every new wait uses `waitUntil` on the finish event in the same way as the existing ones, so I add no fixed pauses.

@@ -25,6 +25,17 @@
     bool fromPage = false; // asked for by an application page already shown, else loaded at once
 };
 
+// `events` are those of one failed load of `url`: its start, a single error and its finish.
+void expectOneFailure(const QStringList &events, const QString &url, const char *kind, const char *code)
+{
+    ASSERT_EQ(events.size(), 3) << events.join('\n').toStdString();
+    EXPECT_EQ(events[0], "started " + url);
+    EXPECT_TRUE(events[1].startsWith(QStringLiteral("error %1 ").arg(QString::fromLatin1(kind))))
+        << events[1].toStdString();
+    EXPECT_TRUE(events[1].endsWith(QString::fromLatin1(code))) << events[1].toStdString();
+    EXPECT_EQ(events[2], "finished " + url);
+}
+
 } // namespace
 
 TEST(WebKitLoadErrors, EachFailureIsReportedWithItsKindAndRetryLoadsTheAddressAgain)
@@ -38,6 +49,11 @@
         {"connection reset", Fault::reset, {}, "connect", "(g-io-error-quark 44)"},
         {"closed without an answer", Fault::close, {}, "connect", "(g-io-error-quark 34)"},
         {"server that never answers", Fault::neverAnswer, {}, "timeout", "(g-io-error-quark 24)"},
+        {"connection refused, asked for by a page", Fault::none,
+         QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::closedPort()),
+         "connect", "(g-io-error-quark 39)", true},
+        {"connection reset, asked for by a page", Fault::reset, {}, "connect", "(g-io-error-quark 44)", true},
+        {"closed without an answer, asked for by a page", Fault::close, {}, "connect", "(g-io-error-quark 34)", true},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,25 +67,20 @@
         LoopbackHttpServer application;
         if (c.fromPage) {
             application.setPage("/", "<!doctype html><script>addEventListener('load', function () { location.href = '"
-                                         + url.toUtf8() + "'; });</script>");
+                                         + url.toUtf8() + "'; });</script><p>POS");
             page.load(application.url());
             ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(application.url()); }));
-            page.events.clear();
+            // The page asks as soon as it has loaded, so the next load may have been heard of already.
+            page.events = page.events.mid(page.events.indexOf("finished " + application.url()) + 1);
         } else {
             page.load(url);
         }
         ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(url); })) << page.events.join('\n').toStdString();
-        ASSERT_EQ(page.events.size(), 3) << page.events.join('\n').toStdString();
-        EXPECT_EQ(page.events[0], "started " + url);
-        EXPECT_TRUE(page.events[1].startsWith(QStringLiteral("error %1 ").arg(QString::fromLatin1(c.kind))))
-            << page.events[1].toStdString();
-        EXPECT_TRUE(page.events[1].endsWith(QString::fromLatin1(c.code))) << page.events[1].toStdString();
-        EXPECT_EQ(page.events[2], "finished " + url);
-        // No error page of the engine's own: what showed before (here nothing) stays, with its address.
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(page.events, url, c.kind, c.code));
+        // No error page of the engine's own: what showed before (the application's page, or nothing)
+        // stays, with its address.
         EXPECT_EQ(page.controller().currentUrl(), c.fromPage ? application.url() : QString());
-        if (!c.fromPage) {
-            EXPECT_EQ(page.evaluate("document.body ? document.body.innerText : ''"), "");
-        }
+        EXPECT_EQ(page.evaluate("document.body ? document.body.innerText : ''"), c.fromPage ? "POS" : "");
 
         if (c.url.isEmpty()) {
             server.setFault(Fault::none);
@@ -78,8 +89,40 @@
             ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(url); })) << page.events.join('\n').toStdString();
             EXPECT_EQ(page.events, (QStringList{"started " + url, "finished " + url}));
             EXPECT_EQ(page.controller().currentUrl(), url);
+            EXPECT_EQ(page.evaluate("document.body.innerText"), "back");
         }
     }
+}
+
+// While nothing listens at the address, every Retry is reported like the first failure; once a
+// server is up there, Retry shows its page.
+TEST(WebKitLoadErrors, RetryReportsEachRefusalUntilAServerListensAtTheAddress)
+{
+    const quint16 port = LoopbackHttpServer::closedPort();
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    EngineView page;
+    page.load(url);
+    ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(url); })) << page.events.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(page.events, url, "connect", "(g-io-error-quark 39)"));
+
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        page.events.clear();
+        page.controller().reload();
+        ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(url); })) << page.events.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(page.events, url, "connect", "(g-io-error-quark 39)"));
+        EXPECT_EQ(page.controller().currentUrl(), QString());
+    }
+
+    LoopbackHttpServer server(port);
+    ASSERT_TRUE(server.isListening());
+    server.setPage("/", "<!doctype html><p>open");
+    page.events.clear();
+    page.controller().reload();
+    ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(url); })) << page.events.join('\n').toStdString();
+    EXPECT_EQ(page.events, (QStringList{"started " + url, "finished " + url}));
+    EXPECT_EQ(page.controller().currentUrl(), url);
+    EXPECT_EQ(page.evaluate("document.body.innerText"), "open");
 }
 
 // After a page of the application has shown, a failed navigation leaves that page in place and
@@ -97,6 +140,7 @@
     page.events.clear();
     page.load(down.url());
     ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(down.url()); })) << page.events.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(page.events, down.url(), "connect", "(g-io-error-quark 44)"));
     EXPECT_EQ(page.controller().currentUrl(), server.url());
     EXPECT_EQ(page.evaluate("document.body.innerText"), "POS");
 
